The tests check streamed items and wire frames mostly by sending them through our own encoder and then our own reader. If both sides switched byte order or moved a field together, the round trips would still pass, although processes built from different versions could no longer talk to each other. Please pin the actual bytes of a streamed body and of request, answer and error frames, and check that the same hand-written bytes are read back correctly. Include sizes that need more than one byte. The miscounted total in the item-size comment should be put right too.

The tests exercise two encodings: the items of a message body and the frames that carry it. Both cross a process boundary, so the bytes themselves are a contract. The item test streams five texts, checks the total size of the result and hands the same bytes straight back to `BeginUnstream`. That proves the two directions agree with each other, but it does not prove they agree with the documented layout.

The weakness shows with a concrete value. "command" has seven characters, so its size field holds 8, and the little-endian form is 08 00 00 00. If the streamer wrote 00 00 00 08 and the unstream side read it the same way, the total length would be unchanged and the text would still come back as "command". The check on `bytes.size()` cannot tell the two forms apart.

The size check has a smaller problem of its own. The expression in the `EXPECT_EQ` adds up to 37, but the comment above it spells out the same terms and ends with 41. The check is right and the comment is wrong. Since I am stating the exact contents of that body next to it, I correct the comment to 37.

For the items I want an expected string built independently of the streamer. `U32` already produces four bytes with the least significant first, so a small `Item` helper can put the size, terminator included, in front of the text. The item test then compares the whole body with `Item("command")`, two bare zero sizes, `Item("x")` and `Item("tail text")`. This also pins that a null text and an empty text leave identical bytes. The comment on `U32` speaks only of the hostile cases, so it has to be widened to match its new role.

Short texts leave the upper three size bytes at zero, so I also want one text that uses a second byte. With 300 characters the size to allocate is 301, or 0x012D, and the field must be 2D 01 00 00. I write those bytes as a literal in this test instead of going through `U32`, so one check does not rest on the helper at all. The second item, "ok", has size 3, and it shows that the reader finds the next size field after a long text.

The opposite direction matters just as much. The same literal goes to `BeginUnstream`, and the test expects `GetStringLength` to give 301 and then 3, with both texts intact. Because those bytes do not come from the streamer, a mistake shared by both sides has nowhere to hide. A block of exactly 301 bytes is enough for the long text and its terminator, so nothing is cut.

The frames need the same treatment. The bus documents a 16-byte header with the magic, the version, the kind, the flags, a reserved byte, the request id and the payload length, all integers little-endian. A `Header` helper writes that out from the four values that vary. I considered patching an encoded frame at chosen offsets, as the hostile cases do, but that starts from the encoder's own output and so would inherit its mistakes.

I cover four frames. The request has a body of 300 bytes, and with its two length-prefixed names its payload is 1 + 22 + 1 + 18 + 300 = 342 bytes, so the length field also needs its second byte. The one-way request differs in the flag byte, which is 0 instead of 1. The answer carries only a message class and a body that begins with a NUL, 13 bytes in total. The error carries four bytes, and its id 4097 is 0x1001, which looks different in the two byte orders.

For each frame the test compares the encoder's output with the expected string and then feeds that string to a fresh `CATBackboneFrameReader`. It expects `kFrame` from one `Feed`, an empty input view afterwards, and every field equal to the frame the case started from. Comparing every field is deliberate: an answer should leave `application` empty and `errorId` at 0, and a reader that filled the wrong field would otherwise pass. Because the test depends on both name lengths in `Request`, the comment there should mention the 18-character message class as well as the 22-character application name.

The payload limit cases have a blind spot of the same sort. The value `kCATBackboneMaxPayload + 1` is 0x00100001, so its bytes are 01 00 10 00. Read in the wrong order they give 0x01001000, which is also above the limit, and 0xFFFFFFFF is the same in both orders. A reader with the wrong byte order would therefore still refuse both. The bytes 00 00 11 00 settle it: they mean 1114112 in little-endian order, which is over the 1 MiB limit, but only 4352 in the other order. With that case in the table, the expected "over the limit" reason depends on the byte order.

I keep the round-trip checks as they are. They cover how the reader copes with input that arrives in pieces, and the byte comparisons do not replace that. The split test compares the decoded fields of its three frames, and it stays the right place for chunking, while the layout test feeds each frame whole so that a failure points at the format.

All expectations follow from the documented format and from values already used by the tests, so they should hold for the bus as it stands. If one of them fails later, the right reaction is probably to question the change to the encoder or reader rather than to adjust the literal, because a different layout would break peers that still use this one. Nothing outside the tests has to change.

@@ -12,12 +12,18 @@
 
 namespace {
 
-// Encodes a 32-bit value as four bytes, least significant first, the layout the hostile cases
-// below assume for size fields. For example, U32(5) gives the bytes 05 00 00 00.
+// Encodes a 32-bit value as four bytes, least significant first, the layout of the integers in
+// items and frames. For example, U32(5) gives the bytes 05 00 00 00.
 std::string U32(uint32_t value) {
   std::string out;
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
   return out;
+}
+
+// Writes out one non-empty item by hand: the size with the terminator counted, then the text
+// without it.
+std::string Item(const std::string& text) {
+  return U32(static_cast<uint32_t>(text.size() + 1)) + text;
 }
 
 // Each test gets a fresh message and its streamer facet. TearDown releases both and expects the
@@ -52,8 +58,9 @@
 TEST_F(StreamerTest, ItemsComeBackInOrderWithTheirSizes) {
   const std::string bytes = Stream({"command", nullptr, "", "x", "tail text"});
   // Each item is a 4-byte size and then its text with no terminator. nullptr and "" both stream as
-  // a bare size of 0, so the total is (4+7) + 4 + 4 + (4+1) + (4+9) = 41.
+  // a bare size of 0, so the total is (4+7) + 4 + 4 + (4+1) + (4+9) = 37.
   EXPECT_EQ(4 + 7 + 4 + 4 + 4 + 1 + 4 + 9u, bytes.size());
+  EXPECT_EQ(Item("command") + U32(0) + U32(0) + Item("x") + Item("tail text"), bytes);
   ASSERT_EQ(S_OK, streamer_->BeginUnstream(bytes.data(), static_cast<uint32_t>(bytes.size())));
   // GetStringLength counts the terminator ("command" reports 8), but an empty item reports 0, not
   // 1.
@@ -99,6 +106,25 @@
   EXPECT_STREQ("third", block);
 }
 
+// Streaming and unstreaming could share a wrong byte order and still agree with each other, so the
+// expected body is a literal here, and the same literal is read back.
+TEST_F(StreamerTest, ItemSizesAreLittleEndian) {
+  const std::string text(300, 't');
+  // 300 characters and the terminator make 301, which is 0x012D.
+  const std::string body = std::string("\x2D\x01\0\0", 4) + text + std::string("\x03\0\0\0ok", 6);
+  EXPECT_EQ(body, Stream({text.c_str(), "ok"}));
+
+  ASSERT_EQ(S_OK, streamer_->BeginUnstream(body.data(), static_cast<uint32_t>(body.size())));
+  char block[301];
+  EXPECT_EQ(301u, streamer_->GetStringLength());
+  ASSERT_EQ(S_OK, streamer_->UnstreamString(block, sizeof block));
+  EXPECT_STREQ(text.c_str(), block);
+  EXPECT_EQ(3u, streamer_->GetStringLength());
+  ASSERT_EQ(S_OK, streamer_->UnstreamString(block, sizeof block));
+  EXPECT_STREQ("ok", block);
+  EXPECT_EQ(S_OK, streamer_->EndUnstream());
+}
+
 TEST_F(StreamerTest, HostileBuffersAreRefusedWhole) {
   const std::string good = Stream({"ab", "cd"});
   // Each buffer below must fail at BeginUnstream as a whole. Afterwards no item can be read from
@@ -163,8 +189,14 @@
   EXPECT_EQ(0u, message->Release());
 }
 
-// Builds a request with fixed fields. The application name is 22 characters long, and the hostile
-// offsets below depend on that length.
+// Writes out a frame header by hand: the magic, version 1, the kind, the flags, a reserved 0, the
+// request id and the payload length.
+std::string Header(char kind, char flags, uint32_t requestId, uint32_t payloadLength) {
+  return std::string("CATB\1") + kind + flags + '\0' + U32(requestId) + U32(payloadLength);
+}
+
+// Builds a request with fixed fields. The application name is 22 characters long and the message
+// class 18; the expected bytes and the hostile offsets below depend on those lengths.
 CATBackboneFrame Request(std::string body) {
   CATBackboneFrame frame;
   frame.kind = CATBackboneFrameKind::Request;
@@ -220,6 +252,45 @@
   }
 }
 
+// The encoder and the reader could change the layout together and still agree with each other, so
+// both are held against the same hand-written bytes.
+TEST(FrameReader, FrameBytesAreFixed) {
+  const CATBackboneFrame request = Request(std::string(300, 'b'));
+  CATBackboneFrame oneWay = Request("payload");
+  oneWay.answerWanted = false;
+  CATBackboneFrame answer;
+  answer.kind = CATBackboneFrameKind::Answer;
+  answer.requestId = 0x0A0B0C0D;
+  answer.messageClass = "Answer";
+  answer.body = std::string("\0\1body", 6);
+  CATBackboneFrame error;
+  error.kind = CATBackboneFrameKind::Error;
+  error.requestId = 8;
+  error.errorId = CATBBErrorClassNotFound;
+  // Each name follows its one-byte length: 22 is 0x16 and 18 is 0x12, 42 bytes in all.
+  const std::string names = "\x16" + request.application + "\x12" + request.messageClass;
+  const std::pair<CATBackboneFrame, std::string> cases[] = {
+      {request, Header(1, 1, 0x01020304, 42 + 300) + names + request.body},
+      {oneWay, Header(1, 0, 0x01020304, 42 + 7) + names + "payload"},
+      {answer, Header(2, 0, 0x0A0B0C0D, 1 + 6 + 6) + "\x06" + "Answer" + answer.body},
+      {error, Header(3, 0, 8, 4) + U32(4097)},
+  };
+  for (const auto& [frame, bytes] : cases) {
+    EXPECT_EQ(bytes, CATBackboneEncodeFrame(frame));
+    CATBackboneFrameReader reader;
+    std::string_view input(bytes);
+    ASSERT_EQ(CATBackboneFrameReader::kFrame, reader.Feed(input)) << reader.Error();
+    EXPECT_TRUE(input.empty());
+    EXPECT_EQ(frame.kind, reader.Frame().kind);
+    EXPECT_EQ(frame.answerWanted, reader.Frame().answerWanted);
+    EXPECT_EQ(frame.requestId, reader.Frame().requestId);
+    EXPECT_EQ(frame.application, reader.Frame().application);
+    EXPECT_EQ(frame.messageClass, reader.Frame().messageClass);
+    EXPECT_EQ(frame.body, reader.Frame().body);
+    EXPECT_EQ(frame.errorId, reader.Frame().errorId);
+  }
+}
+
 TEST(FrameReader, HostileHeadersAndPayloadsAreRefused) {
   const std::string good = CATBackboneEncodeFrame(Request("x"));
   // Copies the good frame and overwrites bytes starting at the given offset.
@@ -237,6 +308,8 @@
       {with(7, "\1"), "bad flags"},
       {with(12, U32(0xFFFFFFFFu)), "over the limit"},
       {with(12, U32(kCATBackboneMaxPayload + 1)), "over the limit"},
+      // 1114112 as written, but only 4352 if the bytes were taken in the other order.
+      {with(12, std::string("\0\0\x11\0", 4)), "over the limit"},
       {with(16, std::string(1, '\0')), "malformed application name"},
       {with(16, "\x3F"), "malformed application name"},  // runs past the payload
       {with(17, "/"), "malformed application name"},
